The sampler tests do not check that a sampler which has already been used starts over when it is seeded, initialised or reset again. Cover this for the Tausworthe, Hammersley and Halton samplers, because a worker that reuses one relies on getting a repeatable sequence.

All three samplers hold state, and each has a call that starts its sequence again: Seed, Init and Reset. The checks around the two places I am touching do not exercise that. The seed comparison ends with the first draw of almost and raised, each just seeded. The sequence test ends inside Halton sample 2, where it expects bases 2 and 3 after the primes have wrapped. If Seed, Init or Reset left old state behind, these lines would not notice.

For the Tausworthe generator I want a separate test, since reseeding is a different matter from raising small seeds. One generator is seeded, draws 100 values and is then seeded with different numbers; a fresh generator gets the same second seeds, and the next 100 draws must agree. Using two seed sets matters, because the comparison then also fails if the second Seed call goes back to the first seeds. Comparing with a fresh object avoids hard-coding outputs.

For the other two samplers I continue with h and s at the end of the sequence test, because both are already used there. Changing the count from 4 to 8 shows that Init takes the new count as well as restarting the index. After two samples of h, a restart must give x = 0.125, whereas an index that carried on would give 0.375. For s, the present lines stop at ZRadicalInverse(2, 2) and ZRadicalInverse(2, 3). After Reset and Next2D, the new checks expect ZRadicalInverse(1, 2), which is 5/6. If the index were kept, sample 3 would give 7/12 instead.

Reset in CZHaltonSampler clears only the index and leaves m_dimension alone, so the dimension has to be restarted by Next2D, whose contract is to begin the next sample with bases 2 and 3. For that reason I check the pair after Next2D too: it must use bases 5 and 7. I do not call NextPair directly after Reset, since the header does not promise a result for that order. The samplers themselves need no change.

@@ -50,6 +50,15 @@
     almost.Seed(1, 7, 15);
     raised.Seed(2, 8, 16);
     EXPECT_EQ(raised.Next(), almost.Next());
+}
+
+TEST(SamplerTest, SeedingAUsedGeneratorStartsOver) {
+    CZTausRandom used, fresh;
+    used.Seed(12345, 67890, 13579);
+    for (int i = 0; i < 100; ++i) used.Next();
+    used.Seed(987654321u, 123456789u, 4000000000u);
+    fresh.Seed(987654321u, 123456789u, 4000000000u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(fresh.Next(), used.Next()) << "draw " << i;
 }
 
 TEST(SamplerTest, RadicalInverseKeepsScramblingPastTheLastDigit) {
@@ -187,6 +196,19 @@
     }
     EXPECT_EQ(ZRadicalInverse(2, 2), a);
     EXPECT_EQ(ZRadicalInverse(2, 3), b);
+
+    // Used samplers start over at their first sample, h with a new count.
+    h.Init(8);
+    h.Next(x, y);
+    EXPECT_EQ(0.125f, x);
+    EXPECT_EQ(ZRadicalInverse(1, 2), y);
+    s.Reset();
+    s.Next2D(a, b);
+    EXPECT_EQ(ZRadicalInverse(1, 2), a);
+    EXPECT_EQ(ZRadicalInverse(1, 3), b);
+    s.NextPair(a, b);
+    EXPECT_EQ(ZRadicalInverse(1, 5), a);
+    EXPECT_EQ(ZRadicalInverse(1, 7), b);
 }
 
 TEST(SamplerTest, SphericalCapSamplesAreUniformByHistogram) {
